Several checks in the log system tests do not hold up when the log misbehaves. If entries are missing from the second driver log file, or a line carries a thread number that no writer has, the test reads outside a container instead of failing cleanly. The truncation test passes even if the first run left nothing to truncate. The line-ending check notices only two adjacent line feeds. Please make these cases fail with a readable message, and have the driver test confirm which entry landed in which file. The logger itself must not change.

These tests should say precisely what went wrong when the logger breaks, but some of them rely on the logger being right in order to run safely. Others accept a result that proves less than their comment claims. The logger's behaviour is not in question, so the work stays inside the checks, and each new expectation has to follow from what the tests already require of a working log.

The clearest fault is in the driver log test. It compares `entries(file1).size()` with 6 through `EXPECT_EQ`, which records a failure and carries on. The next statement calls `entries(file1).back()`. If the second file holds no entries, the size check fails and `back()` is then called on an empty `QList`, which is undefined behaviour. A run that should report "0 instead of 6" may crash, and the remaining tests in the process are lost with it. `ASSERT_EQ` on a list kept in a local variable stops the test at the right point.

The same test also checks less than it could. It looks at the text of the last entry in the second file, while the first file's second entry is merely counted. With sizes 2 and 6 and L6 at the end, the `WriteLine` entry must be the second one in the first file, and L1 to L6 must fill the second file in order. I can therefore state this directly: `first[1]` contains "negative", and `last[level - 1]` ends with the tag and text for that level. For level 3 the expected tail is `[Log Level 3] L3` followed by CR. If L2 and L3 were swapped, the present lines would still pass, whereas the new loop fails on both and prints the lines.

The concurrent writers test has a similar problem with an index. It takes `t` from `m.captured(2)` and uses it straight away in `next[size_t(t)]++`. The pattern probably accepts any single digit there, so a damaged line with thread number 7 would match and then read and write past the end of the vector, which probably has one counter per thread. The comparison of the level with `t` does not help, because it is an `EXPECT_EQ` and a line with 7 in both positions satisfies it. An `ASSERT_LT(t, kThreads)` before the first use turns that input into a plain failure showing the line. No lower bound is needed, since a captured digit cannot be negative.

After that loop I also compare each counter with `kLines`. When every earlier check holds, this should follow from the total, so it adds little detection. It does state the intended result per thread, and it names the thread if the reasoning behind the total ever stops being true.

The truncation test has a different weakness. It runs a first log, starts a second one and expects "first run" to be absent. If the first log never wrote its line, the text is absent anyway and the check passes without any truncation having happened. `readAll` probably also gives an empty array for a file it cannot open, so a wrong path would look just as good. I read `Main.log` between the two runs and assert that "from the first run" is there. I then expect `second.GetFilePath(0)` to be that same path, so that both reads concern one file.

The format test searches for "\n\n" under the message "every line ends with CR LF". That finds a bare LF only when it directly follows another LF. For the bytes `one\ntwo\r\n` the present check finds no pair and passes, although the first line break lacks its CR. Counting each LF that has no CR before it gives 1 for those bytes and 0 for `one\r\ntwo\r\n`. The new condition includes the old one, because in "\n\n" the second LF necessarily lacks a CR, so nothing that failed before can pass now.

I put this count in a small helper, `bareLineFeeds`, beside the other file helpers, because the driver and concurrent tests can use it too. There it catches a wrong break in a line that `entries` leaves out. An alternative was to compare the count of LF with the count of CR LF in each test, but a named helper reads better and its failure prints the number of bad breaks directly. An LF at position 0 has no predecessor, so the helper counts it as bare without reading before the array. An empty array gives 0, so in the driver test I call it after the entry counts have been asserted.

I considered turning more `EXPECT` checks into `ASSERT`, but a fatal check hides the ones after it. In the driver test, a wrong count in the first file now prevents the second file from being examined. I accept that because the following lines index the list, and the message prints the first file's contents. Elsewhere I use fatal checks only where continuing would be unsafe or meaningless.

With a correct logger all of these checks should pass, since they restate in detail what the counts and comments already demand. What remains to be confirmed is a normal run of the suite. It is also worth trying the helper's logic by hand on the two short byte strings above.

@@ -48,6 +48,17 @@
         if (l.contains("[Log Level "))
             out.push_back(l);
     return out;
+}
+
+// Counts the LFs that have no CR before them. A log ends its lines with CR LF, so each one counted
+// is a wrong line break, also in a line that entries leaves out for want of a level tag.
+qsizetype bareLineFeeds(const QByteArray& bytes)
+{
+    qsizetype bare = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+            ++bare;
+    return bare;
 }
 
 class LogSystemTest : public ::testing::Test {
@@ -112,8 +123,8 @@
                     .hasMatch())
         << lines[1].toStdString();
     EXPECT_EQ(lines[2], "\r");
-    // Since every line ends in CR LF, a double LF could only come from a bare line break.
-    EXPECT_FALSE(all.contains("\n\n")) << "every line ends with CR LF";
+    // Holds for the whole file: title, start line, blank line and entries.
+    EXPECT_EQ(bareLineFeeds(all), 0) << "every line ends with CR LF";
 
     const QStringList expected = {
         QStringLiteral("[Log Level 0] CProtocol::ReadBlock - write message DeviceNr=0"),
@@ -159,11 +170,21 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Pelto Log File\r\n\\d+ \\[Log Level 0\\] L0\r\n"))
                     .match(QString::fromLatin1(readAll(file0)))
                     .hasMatch());
-    // L0 plus the WriteLine entry, since Pelto_1.log ends with L6 and so does not hold the later
-    // WriteLine line.
-    EXPECT_EQ(entries(file0).size(), 2);
-    EXPECT_EQ(entries(file1).size(), 6);
-    EXPECT_TRUE(entries(file1).back().contains("[Log Level 6] L6"));
+    // L0 plus the WriteLine entry: a negative level goes to the first file, as level 0 does.
+    // The entries are indexed below, so a wrong count must stop the test.
+    const QList<QByteArray> first = entries(file0);
+    ASSERT_EQ(first.size(), 2) << readAll(file0).toStdString();
+    EXPECT_TRUE(first[1].contains("negative")) << first[1].toStdString();
+    // The levels from 1 on share the last file, in the order they were written.
+    const QList<QByteArray> last = entries(file1);
+    ASSERT_EQ(last.size(), 6) << readAll(file1).toStdString();
+    for (int level = 1; level <= 6; ++level) {
+        const QByteArray& line = last[level - 1];
+        const QByteArray tail = QStringLiteral("[Log Level %1] L%1\r").arg(level).toLatin1();
+        EXPECT_TRUE(line.endsWith(tail)) << "level " << level << ": " << line.toStdString();
+    }
+    EXPECT_EQ(bareLineFeeds(readAll(file0)), 0);
+    EXPECT_EQ(bareLineFeeds(readAll(file1)), 0);
     // A log that is not the main program's gets only the title line, without the start line.
     EXPECT_FALSE(readAll(file0).contains("Started at"));
 }
@@ -175,10 +196,15 @@
         ASSERT_TRUE(first.Init(dir(), QStringLiteral("Main"), QStringLiteral("Main"), 0, true, 0, 5, 1));
         first.Log(0, "from the first run");
     }
+    // The first run must have left its line, or there would be nothing to truncate and the check
+    // after the second Init would pass by itself.
+    const QString file = dir() + QStringLiteral("Main.log");
+    ASSERT_TRUE(readAll(file).contains("from the first run"));
     CLogSystem second;
     ASSERT_TRUE(second.Init(dir(), QStringLiteral("Main"), QStringLiteral("Main"), 0, true, 0, 5, 1));
     // The second Init truncates the file left by the first run.
-    EXPECT_FALSE(readAll(second.GetFilePath(0)).contains("first run"));
+    EXPECT_EQ(second.GetFilePath(0), file);
+    EXPECT_FALSE(readAll(file).contains("first run"));
     const std::string big(5000, 'y');
     second.Log(0, "%s", big.c_str());
     const QList<QByteArray> got = entries(second.GetFilePath(0));
@@ -282,9 +308,16 @@
         const auto m = re.match(QString::fromLatin1(l));
         ASSERT_TRUE(m.hasMatch()) << l.toStdString();
         const int t = m.captured(2).toInt();
+        // The pattern admits any digit, so a number that no writer has must stop the test before
+        // it is used as an index.
+        ASSERT_LT(t, kThreads) << l.toStdString();
         EXPECT_EQ(m.captured(1).toInt(), t);
         EXPECT_EQ(m.captured(3).toInt(), next[size_t(t)]++);
     }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[size_t(t)], kLines) << "thread " << t;
+    // A piece torn off a line could lack the level tag and so be missing from got.
+    EXPECT_EQ(bareLineFeeds(readAll(log.GetFilePath(0))), 0);
 }
 
 TEST(LogSystemModuleTest, OneLogPerDeliverable)
